Changing the range of a live track bar sends the window far more than the range. SetRange pushes the thumb length, line size and page size again, and it also sends the old position, even when that position lies outside the new range. SetLineSize and SetPageSize message the window even when the value is the one already stored.

After creation, each setter should send the window only what its own value affects, and the bar must still redraw correctly for a new range. Stored values, clamping, OnChange and the setup of a newly created window must stay as they are.

ApplySettings does two jobs today. It gives a new window every stored setting, and SetRange also calls it as a shortcut for passing on two changed numbers. The first job needs the full list of messages. The second needs the range and whatever depends on it, but it gets the full list as well.

Take a bar with range 0..10, position 8 and automatic ticks, and call SetRange(0, 5). ApplySettings sends TBM_SETTHUMBLENGTH, TBM_SETLINESIZE, TBM_SETPAGESIZE, TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETTICFREQ and TBM_SETPOS. SetPosition then adds a TBM_GETPOS, which makes eight messages. Three of them repeat settings that have not changed, and the TBM_SETPOS carries 8 to a window whose range is already 0..5.

The result is correct in the end, because SetPosition clamps 8 to 5, compares that with what the window reports, and stores 5. The cost is the unnecessary traffic. The thumb length message probably makes the control recompute its layout and repaint, so a program that adjusts the range while the bar is on screen pays for that on every call.

SetLineSize and SetPageSize show a smaller form of the same habit. SetFrequency and SetThumbLength return early when the value equals the stored one, but the two step setters store and send unconditionally. Setting PageSize to 2 on a bar that already has 2 still sends TBM_SETPAGESIZE. An early return there is safe, because a window that is created later receives the stored values from ApplySettings anyway.

I want each setting to have one small function that knows its message, with ApplySettings calling all of them and each setter calling its own. The class declaration should stay as it is, so these are free functions in an unnamed namespace that take the window handle and the values. They need nothing private from TTrackBar, because WindowHandle() returns the current window without creating one.

Each helper returns at once when the handle is null. The setters therefore no longer repeat the HandleAllocated() test, and a bar configured before its window exists behaves as it does now: the value goes into the field and no message is sent. That case matters, because the program's forms set Frequency and ThumbLength in code, probably often before the window has been made.

I considered asking the window for each setting and writing it only when it differs, as SetPosition does for the position. That does not cover everything, since the track bar has no message that reads back the tick frequency. It would also add a query for each setting on every call. The setter already knows what it changed, so sending exactly that is simpler.

The redraw needs the most care. At present both range messages pass FALSE, and the comment relies on the final TBM_SETPOS with TRUE. If SetRange stops sending the position unconditionally, that redraw request disappears. With 0..10 at position 5, SetRange(0, 100) leaves the position at 5, so SetPosition finds the window in agreement and writes nothing, although the thumb belongs in a different place on screen.

For that reason SendRange passes FALSE with TBM_SETRANGEMIN and TRUE with TBM_SETRANGEMAX. The window is asked to redraw once both ends are in place, and never with only the minimum updated. This matters most when the tick style is not tsAuto, because then no frequency message follows that could cause a repaint. I always send both ends, even when only one moved, so the redraw request does not depend on which end changed.

The tick frequency does belong with the range, since automatic ticks are laid out across it. SetRange therefore sends it again after the range, in the same order as today, and the helper keeps the rule that the message is sent only for tsAuto. Moving that rule into the helper means ApplySettings, SetRange and SetFrequency cannot drift apart on it.

With the new code, the first example sends TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETTICFREQ and TBM_GETPOS. The window should limit its own position to 5 when the maximum shrinks. If it does, SetPosition writes nothing to it, and if it does not, SetPosition corrects it. In both cases position_ goes from 8 to 5 and OnChange fires, as it does now. With tsNone the count drops from seven messages to three.

This makes SetRange depend on the comparison in SetPosition, which runs before the early return for an unchanged position_. That order is already right, but a later cleanup could swap the two checks without noticing the dependency. I extend the comment there to say that SetRange sends no position of its own. The opening comment also needs a few words, so that it says a setter sends only what its value affects.

For a new window, ApplySettings keeps the same settings in the same order and still ends with TBM_SETPOS, so the range still arrives before the position. The only difference is the redraw flag on the maximum, which at that stage should cost at most one extra invalidation. The settings that are window styles still re-create the window and come back through this path, so they need no change of their own.

A test should record the messages that reach a live bar's window. SetRange(0, 5) from 0..10 at 8 should produce no thumb length, line size or page size message, leave Position() at 5 and fire OnChange once. SetRange(0, 100) at 5 should send TBM_SETRANGEMAX with TRUE and fire no OnChange. Setting LineSize to its current value should send nothing, and a different value should send exactly one message. A last case should set everything before the window exists and then read it back from the window.

@@ -1,12 +1,51 @@
 /*
  * Keeps every track bar setting in fields and sends them to the window when it exists: at creation
- * through CreateParams and ApplySettings, and afterwards from each setter. Settings that are
+ * through CreateParams and ApplySettings, and afterwards from each setter, which sends only what
+ * its own value affects. Settings that are
  * window styles make their setters re-create the window. SetPosition and CNScroll keep position_
  * in step with the window and call Changed, and so OnChange, only when the position moves.
  */
 #include "classlib/win/TTrackBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// One function for each setting the window takes by message. ApplySettings calls them all for a new
+// window, a setter only those its value affects. Without a window they do nothing: the stored
+// values are sent when it is created.
+
+void SendThumbLength(HWND wnd, int length) {
+    if (!wnd) return;
+    ::SendMessageA(wnd, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(length), 0);
+}
+
+void SendLineSize(HWND wnd, int size) {
+    if (!wnd) return;
+    ::SendMessageA(wnd, TBM_SETLINESIZE, 0, size);
+}
+
+void SendPageSize(HWND wnd, int size) {
+    if (!wnd) return;
+    ::SendMessageA(wnd, TBM_SETPAGESIZE, 0, size);
+}
+
+// Only the second message asks for a redraw, so the window is never redrawn with half of the new
+// range. The request cannot be left to the position: one that stays the same is not sent again,
+// although its place on the screen moves with the range.
+void SendRange(HWND wnd, int min, int max) {
+    if (!wnd) return;
+    ::SendMessageA(wnd, TBM_SETRANGEMIN, FALSE, min);
+    ::SendMessageA(wnd, TBM_SETRANGEMAX, TRUE, max);
+}
+
+// Frequency only matters with automatic ticks.
+void SendTickFrequency(HWND wnd, TTickStyle style, int frequency) {
+    if (!wnd || style != tsAuto) return;
+    ::SendMessageA(wnd, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
@@ -42,16 +81,13 @@
 
 void TTrackBar::ApplySettings() {
     if (!HandleAllocated()) return;
-    Send(TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumbLength_), 0);
-    Send(TBM_SETLINESIZE, 0, lineSize_);
-    Send(TBM_SETPAGESIZE, 0, pageSize_);
+    const HWND wnd = WindowHandle();
+    SendThumbLength(wnd, thumbLength_);
+    SendLineSize(wnd, lineSize_);
+    SendPageSize(wnd, pageSize_);
     // The range is sent before the position so the window does not clamp it against the old range.
-    // The range messages pass FALSE and the final TBM_SETPOS passes TRUE, so a single redraw
-    // follows.
-    Send(TBM_SETRANGEMIN, FALSE, min_);
-    Send(TBM_SETRANGEMAX, FALSE, max_);
-    // Frequency only matters with automatic ticks.
-    if (tickStyle_ == tsAuto) Send(TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+    SendRange(wnd, min_, max_);
+    SendTickFrequency(wnd, tickStyle_, frequency_);
     Send(TBM_SETPOS, TRUE, position_);
 }
 
@@ -61,7 +97,9 @@
     if (min == min_ && max == max_) return;
     min_ = min;
     max_ = max;
-    ApplySettings();
+    SendRange(WindowHandle(), min_, max_);
+    // Automatic ticks are laid out over the range, so their frequency is sent again after it.
+    SendTickFrequency(WindowHandle(), tickStyle_, frequency_);
     // Re-clamps the stored position: with 0..10 at 8, SetRange(0, 5) moves it to 5 and fires
     // OnChange.
     SetPosition(position_);
@@ -70,7 +108,8 @@
 void TTrackBar::SetPosition(int value) {
     value = std::clamp(value, min_, max_);
     // The window is written only when it disagrees, even when position_ already equals the clamped
-    // value.
+    // value. SetRange relies on this check: it sends no position itself, and the window may have
+    // clamped its own to the new range.
     if (HandleAllocated() && static_cast<int>(Send(TBM_GETPOS, 0, 0)) != value) Send(TBM_SETPOS, TRUE, value);
     if (value == position_) return;
     position_ = value;
@@ -80,23 +119,25 @@
 void TTrackBar::SetFrequency(int value) {
     if (value == frequency_) return;
     frequency_ = value;
-    if (HandleAllocated() && tickStyle_ == tsAuto) Send(TBM_SETTICFREQ, static_cast<WPARAM>(value), 0);
+    SendTickFrequency(WindowHandle(), tickStyle_, value);
 }
 
 void TTrackBar::SetThumbLength(int value) {
     if (value == thumbLength_) return;
     thumbLength_ = value;
-    if (HandleAllocated()) Send(TBM_SETTHUMBLENGTH, static_cast<WPARAM>(value), 0);
+    SendThumbLength(WindowHandle(), value);
 }
 
 void TTrackBar::SetLineSize(int value) {
+    if (value == lineSize_) return;
     lineSize_ = value;
-    if (HandleAllocated()) Send(TBM_SETLINESIZE, 0, value);
+    SendLineSize(WindowHandle(), value);
 }
 
 void TTrackBar::SetPageSize(int value) {
+    if (value == pageSize_) return;
     pageSize_ = value;
-    if (HandleAllocated()) Send(TBM_SETPAGESIZE, 0, value);
+    SendPageSize(WindowHandle(), value);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
